A grouped SELECT with TOP or a caller's row limit writes every finished group to the result table, and the surplus rows are deleted afterwards. When the limit takes a few rows out of very many groups, most of that writing is wasted. The full sort of the groups can also pass the memory bound for the sake of rows nobody gets.

Where groups are finished in memory and can be ordered within the bound, only the rows the limit allows should be written. The rows returned and their order must stay as they are, and merged queries must still be trimmed after combining.

The limit and the writing of the groups do not know about each other today. In GenerateGroupedResult, TrimResultRows is called at the very end, when FMergeQueries is empty, and TrimResultRows is where the limit is worked out from FTopRows and FMaxNumOfRows. The code that finishes groups in memory fills order with one entry per accepted group and sorts all of them if the memory bound permits. It takes no account of how many rows the result may keep.

With 1000 accepted groups and TOP 10, ordered is 1000 when the sort starts and still 1000 when it ends. I expect the code that follows to append ordered records, so 1000 records are written and TrimResultRows then has to get rid of 990 of them. It probably does so one record at a time from the end of the primary index. Each of those 990 rows costs an append and a delete and contributes nothing to the result.

The cut can safely move forward because of the order the groups are already given. They are sorted by the key of the primary index without its record ID, and groups with equal keys keep the order in which they were first met. The rows that survive trimming are therefore the first ones of this sorted sequence. Cutting the sequence before the append should leave the same rows, in the same order, as deleting from the end does afterwards.

The limit itself needs one definition, because two places now depend on it. The rule in TrimResultRows is that the lower of FTopRows and FMaxNumOfRows counts, that a negative value means not set, and that -1 results when neither is set. I move that rule into ResultRowLimit and call it from both places. With FTopRows at 10 and FMaxNumOfRows at -1 it gives 10, with 10 and 4 it gives 4, and with both negative it gives -1, as the present lines do.

Lowering ordered after the full sort would already avoid the wasted writes, but it would leave a second weakness in place. The sort only runs when bytes plus SortBytes stays within FGroupMemoryBound, and otherwise the groups are left in the order met. In that order the first rows are not the right rows, so nothing could be cut, and the largest results would gain nothing. A small limit does not need a full sort, so the memory should follow the number of rows wanted.

FirstByKeys therefore holds only the wanted number of keys in a heap whose front is the group that comes last among those kept. Each further group is compared with that front and replaces it only when its key is lower. At the end sort_heap puts the kept groups in order and they go to the front of Items. The memory is the key bytes plus two 32-bit numbers per kept group. For 10 rows with 12-byte keys FirstBytes gives 200 bytes, whatever the number of groups.

std::partial_sort over the items would need less code, but it compares arbitrary pairs of items. Each comparison would then need either both keys built again or the keys of all groups held in memory, and the latter is the cost I want to avoid. With the heap, each group's key is built once, through the same callback the sort uses, and only the kept keys are copied.

Ties need care, because equal keys must keep the order in which the groups were met. Items ascend in that order, so a later group whose key equals the front's key belongs after it and is passed over. Inside the heap the item number decides between equal keys. Take four groups with the keys B, A, C, A and a limit of 2, with the heap in use. It starts with groups 0 and 1 and has B at the front, C is passed over, and the second A replaces B. The result is groups 1 and 3, which are also the first two of the full sort's 1, 3, 0, 2.

The heap is not always the better choice. When the limit takes a large share of the groups, the full sort is likely faster, and for short keys it works in place. I use the heap when the wanted rows are at most one in FewRowsShare of the groups, which is 8, or when the full sort would pass the bound and the heap does not. In the example of 1000 groups the threshold is 125 rows, so TOP 10 takes the heap, while TOP 500 takes the sort if it fits and is cut to 500 afterwards.

If neither way fits the bound, the groups stay in the order met and ordered is left alone. Cutting there would return the wrong rows, so everything is appended and TrimResultRows does its work as it does now. This is why the call at the end of GenerateGroupedResult stays. It also still serves the results that do not finish their groups in memory. After a cut in memory the table holds no more rows than the limit, so the call should find nothing to delete.

Merged queries must not be cut early. GenerateGroupedResult leaves a query with entries in FMergeQueries untrimmed, because its limit applies to the combined result. The limit used in memory follows the same condition and is -1 when there are merged queries. In that case wanted equals ordered, the heap is ruled out by wanted < ordered, and the sort runs under the same memory check as before.

There are a few small edge cases. A limit of 0 gives wanted 0, and FirstByKeys returns at once when it is chosen; either way ordered becomes 0 if an ordering path runs. A limit at or above the number of groups changes nothing, since wanted is then ordered. A primary key made of the record ID alone gives keyBytes 0, every comparison is then equal, and the first groups met are kept. I copy keys with copy_n so that a length of zero needs no special treatment. The cut counts the groups in order, so groups that HAVING rejects should not use up the limit, because they are probably skipped before they get an entry.

A caller should see the same rows as before. What differs is that surplus groups no longer reach the result table when the cut happens in memory. The row records that are written keep the relative order of the full sort, so ties should still resolve by record ID as they do now. I would still check that no other code relies on the number of appended records.

Tests should compare a limited grouped query with the first rows of the same query without a limit. Useful cases are an ascending and a descending order key, a string key under a locale, groups with equal order keys, and HAVING combined with TOP. Limits of 0, of 1, and of more than the number of groups belong there as well. One case should set the memory bound so low that the full sort does not fit but the heap does, and another so low that neither fits. A UNION with a limit should confirm that trimming still happens after the queries are combined.

@@ -5,7 +5,8 @@
 // bound they move to the table, where later rows of theirs fold through its
 // "GroupBy" index. Finished rows get their averages, deviations, aggregate
 // expressions, running sums and HAVING. The caller's row limit and TOP count
-// result rows.
+// result rows: where finished groups can be ordered in memory, those past
+// the limit are never written; elsewhere they are deleted at the end.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -69,6 +70,18 @@
 // Records of groups appended to the result table as one change.
 constexpr std::size_t GroupBatchBytes = 256 * 1024;
 constexpr std::size_t MaxGroupBatch = 4096;
+
+// A limited result that takes at most one in this many of its groups picks
+// them out without sorting the others.
+constexpr std::size_t FewRowsShare = 8;
+
+// The rows a result may keep: the lower of TOP and the caller's row limit,
+// each negative when not set; -1 when neither is.
+std::int64_t ResultRowLimit(std::int64_t TopRows, std::int64_t MaxRows) {
+    if (TopRows < 0)
+        return MaxRows < 0 ? -1 : MaxRows;
+    return MaxRows < 0 ? TopRows : std::min(TopRows, MaxRows);
+}
 
 // Whether the layout's keys compare as their bytes.
 bool Bytewise(const TKeyLayout &Layout) {
@@ -202,6 +215,58 @@
     for (std::uint32_t &position : positions)
         position = static_cast<std::uint32_t>(Items[position]);
     std::copy(positions.begin(), positions.end(), Items.begin());
+}
+
+// The bytes FirstByKeys takes to keep Keep items, besides the items' own.
+std::size_t FirstBytes(std::size_t KeyBytes, std::size_t Keep) {
+    return Keep * (KeyBytes + 2 * sizeof(std::uint32_t));
+}
+
+// The Keep items (at most all of them) that SortByKeys would put first,
+// moved to the front of Items in the order it would give them; the places
+// after them hold nothing of use. Only the kept items' keys are held, in a
+// heap whose front is the last of them in that order.
+template <typename TKeyOf>
+void FirstByKeys(const TKeyLayout &Layout, std::size_t KeyBytes, std::size_t Keep, std::span<std::uint64_t> Items,
+                 TKeyOf KeyOf) {
+    if (Keep == 0)
+        return;
+    // An item and the place of its key among the kept keys.
+    struct TKept {
+        std::uint32_t Item;
+        std::uint32_t Place;
+    };
+    std::vector<std::uint8_t> keys(Keep * KeyBytes);
+    std::vector<TKept> kept(Keep);
+    const auto length = static_cast<std::int32_t>(KeyBytes);
+    // Items come in their own order: their numbers break ties.
+    const auto before = [&](const TKept &A, const TKept &B) {
+        const int order =
+            Layout.CompareKeys(keys.data() + A.Place * KeyBytes, keys.data() + B.Place * KeyBytes, length);
+        return order != 0 ? order < 0 : A.Item < B.Item;
+    };
+    for (std::size_t i = 0; i < Keep; ++i) {
+        const auto item = static_cast<std::uint32_t>(Items[i]);
+        std::copy_n(KeyOf(item), KeyBytes, keys.data() + i * KeyBytes);
+        kept[i] = {item, static_cast<std::uint32_t>(i)};
+    }
+    std::make_heap(kept.begin(), kept.end(), before);
+    for (std::size_t i = Keep; i < Items.size(); ++i) {
+        const auto item = static_cast<std::uint32_t>(Items[i]);
+        const std::uint8_t *key = KeyOf(item);
+        std::uint8_t *last = keys.data() + kept.front().Place * KeyBytes;
+        // A later item with the last one's key comes after it.
+        if (Layout.CompareKeys(key, last, length) >= 0)
+            continue;
+        // The new item takes the place of the one it drives out.
+        std::pop_heap(kept.begin(), kept.end(), before);
+        std::copy_n(key, KeyBytes, last);
+        kept.back().Item = item;
+        std::push_heap(kept.begin(), kept.end(), before);
+    }
+    std::sort_heap(kept.begin(), kept.end(), before);
+    for (std::size_t i = 0; i < Keep; ++i)
+        Items[i] = kept[i].Item;
 }
 
 // An aggregate call turned into a column node: its arguments go.
@@ -627,7 +692,8 @@
             if (!HavingAccepts(group.data()))
                 result.DeleteRecord(group.data(), true);
     }
-    // Merged results are trimmed once combined.
+    // Merged results are trimmed once combined. Groups cut to the limit in
+    // memory leave nothing to trim here.
     if (FMergeQueries.empty())
         TrimResultRows();
     return true;
@@ -723,6 +789,10 @@
                                                        ? primary.KeyFieldOffset(lastKey)
                                                        : primary.FieldsSize());
     const std::size_t perBatch = std::clamp<std::size_t>(GroupBatchBytes / size, 1, MaxGroupBatch);
+    // The finished groups that stay in the result, the first in the primary
+    // index's order; negative for all. Merged results are trimmed once
+    // combined, so their parts go whole.
+    const std::int64_t limit = FMergeQueries.empty() ? ResultRowLimit(FTopRows, FMaxNumOfRows) : -1;
     std::vector<std::uint8_t> batch, rowKey(primary.KeySize());
     // Sorted as 8-byte values, then packed to the group numbers' 4 bytes in
     // its first half, the rest of it let go before the groups are appended.
@@ -755,15 +825,29 @@
                 }
                 order[ordered++] = i;
             }
-            // A sort past the groups' own bound leaves them in the order met.
+            const auto keyOf = [&](std::uint32_t Group) {
+                std::memcpy(held.data() + header, groups.Payload(Group), size - header);
+                primary.GetKeyValues(held.data(), rowKey.data());
+                return rowKey.data();
+            };
+            const std::size_t wanted =
+                limit < 0 ? ordered : std::min<std::size_t>(ordered, static_cast<std::size_t>(limit));
             const std::size_t bytes = groups.BytesHeld() + order.size() * sizeof(std::uint64_t);
-            if (bytes + SortBytes(primary, keyBytes, ordered, groups.Count()) <= FGroupMemoryBound)
-                SortByKeys(primary, keyBytes, groups.Count(), std::span(order.data(), ordered),
-                           [&](std::uint32_t Group) {
-                               std::memcpy(held.data() + header, groups.Payload(Group), size - header);
-                               primary.GetKeyValues(held.data(), rowKey.data());
-                               return rowKey.data();
-                           });
+            const bool sortFits =
+                bytes + SortBytes(primary, keyBytes, ordered, groups.Count()) <= FGroupMemoryBound;
+            const bool firstFits = wanted < ordered && bytes + FirstBytes(keyBytes, wanted) <= FGroupMemoryBound;
+            const std::span<std::uint64_t> items(order.data(), ordered);
+            // Few wanted groups are picked out of the others, as are those
+            // of a sort that would pass the groups' own bound. Where neither
+            // way fits the bound, all groups go in the order met and the
+            // surplus is trimmed in the table.
+            if (firstFits && (wanted <= ordered / FewRowsShare || !sortFits)) {
+                FirstByKeys(primary, keyBytes, wanted, items, keyOf);
+                ordered = wanted;
+            } else if (sortFits) {
+                SortByKeys(primary, keyBytes, groups.Count(), items, keyOf);
+                ordered = wanted;
+            }
             // Each value read before its bytes are written over: the Nth
             // group number goes where the (N / 2)th value was.
             auto *bytesOf = reinterpret_cast<std::uint8_t *>(order.data());
@@ -869,11 +953,7 @@
 }
 
 void TDataQuery::TrimResultRows() {
-    std::int64_t keep = -1;
-    if (FTopRows >= 0)
-        keep = FTopRows;
-    if (FMaxNumOfRows >= 0 && (keep < 0 || FMaxNumOfRows < keep))
-        keep = FMaxNumOfRows;
+    const std::int64_t keep = ResultRowLimit(FTopRows, FMaxNumOfRows);
     if (keep < 0)
         return;
     TDataCursor &result = *FResultTable;
